Turning points into a grade code costs more than it should. Each calculation searches the key's map several times for neighbouring bounds and assembles the codes of grades 2 to 5 from temporary strings, although there is only a small fixed set of them. The check that a key falls strictly, the return of a freshly read key and the grade description are wasteful in the same way. This matters because whole tables of points are graded value by value. Please make these steps cheaper, while every grade code, description, accepted key and exception type stays as it is.

The work in `berechne` is small per call, but the function runs once per points value. The program's grading table calls it for a whole series of values and looks each code up in a list, and a class test builds a fresh `Zensurwerk` for a result. What counts here is therefore the fixed cost of a single call, and that cost consists of map searches and short-lived strings, not of arithmetic.

Today the bounds are fetched with `k.at(...)`, and every such call is a fresh search from the root of the map. The loop asks for `k.at(note)` in the condition, and once the right band is found it asks for `k.at(note)` and `k.at(note - 1)` again to compute `lage`. The grade 1 branch likewise reads `k.at(1)` twice when it is taken. All these keys are neighbours, and the loop visits them in ascending order.

The second cost is the result itself. For grades 2 to 5, `QString::number(note)` makes a string for the digit, and then `ziffer + u'-'` or `ziffer + u'+'` makes another one for the code. There are only twelve such codes, so building them at run time gains nothing. Grades 1 and 6 already come from `QStringLiteral`, which needs no heap allocation.

Take 47 of 50 points with the bounds 98, 80, 65, 48, 21 and 0. That is 94 percent, so the present lines search for grade 1, then grade 2, then grade 2 and grade 1 once more, which makes four searches. The position in the band is 14 / 18, about 0.78, and the code "2+" is assembled from a temporary "2". With the new lines there is one `find(1)` and one step of the iterator, the same 14 / 18 is computed, and "2+" is copied from a table of literals.

A low value shows the other end. With 5 of 50 points, or 10 percent, the present code searches five times before it falls through to "6". The new code searches once and steps four times, and it still returns "6" without consulting the bound of grade 6.

I use the order that `std::map` guarantees. If grade 1 and the grades after it are present, they are consecutive entries, so an iterator starting at `find(1)` meets them one after another. The previous bound is kept in `oben`, so the upper edge of the band is already at hand when the band is found. Copying the bounds into an array member of `Zensurwerk` would be faster still, but it needs a change to the class declaration, and it would raise the question of when to report a missing grade.

That question matters, because the key in `Zensurwerk` is not checked. A missing grade throws `std::out_of_range` today, but only when the calculation actually reaches it. A key without grade 4 still grades 94 percent, and it throws for 10 percent. I keep exactly that: the small `grenze` lambda uses the iterator if it stands on the expected grade, and otherwise calls `k.at(note)`. That call then always fails, so the exception comes from the same place in the standard library as before. The iterator is advanced only after the previous grade was found, so it never moves past the end.

The comparison order also needs care for odd bounds. In the loop, a position that is NaN fails both `lage < 0.25` and `lage < 0.75` and ends up as a plus code. In the grade 1 branch, the test is `>= 0.25`, so a NaN gives "1-". Such a position arises only from an unchecked key with an infinite or NaN bound, but a single table for grades 1 to 5 would silently change the grade 1 case. I therefore leave the grade 1 test in its present form and let the table `CODES` cover only grades 2 to 5, with the two comparisons in the same order.

The formula in `band` stays untouched, and both the lower and the upper bound reach it as the same doubles as before. No rounding can differ, so a value that sits exactly on a limit keeps its code. I deliberately avoid precomputing the quarter limits of each band: comparing `prozent` with such limits is cheaper than a division, but it can round differently near 0.25 and 0.75, and a grade must not depend on that.

`ist_monoton_absteigend` has the same pattern in a stronger form. For a valid key it calls `contains` six times and then `at` ten times, which is sixteen searches to compare six consecutive values. One walk can check presence and order together. The result is a plain bool without side effects, so it does not matter whether a missing grade or a wrong order is noticed first. The negated comparison stays, because it is what rejects a NaN bound on either side of the pair. Entries below 1 are skipped by `find(1)`, and entries above 6 are never looked at, so additional grade numbers remain harmless.

The return in `schluessel_aus_json` is a conditional expression over a local map and `DEFAULT_SCHLUESSEL`. Its result is a new object, so a valid key that has just been read is copied entry by entry and the local map is then destroyed. With a separate `return schluessel;` the map is moved or built in place. The extra entries outside 1 to 6 are still handed back, and a rejected key still gives the defaults as a whole. This is not as frequent as grading, but the copy is pure waste and simple to avoid.

`notenbeschreibung` parses the pattern "%1 (%2)" on each call just to join two texts with fixed punctuation. I reserve the final length once, which is the word, the code and three more characters, and append the parts. For "2-" this gives "gut (2-)" in both versions. A first digit of 0 or 7 to 9 must still give an empty word, so these digits map to the empty entry at index 0 of `WORTE`, and "7" stays " (7)". A code containing a percent sign is safe too, because the two-argument `arg` replaces both markers in one pass and plain appending does not interpret the text at all.

The comment at the top says that `berechne` looks bounds up with `at()`. That would be misleading afterwards, so it has to describe the walk and the exception for a missing grade that is reached. The signatures stay as they are, so callers need no adjustment. The copy of the key that each `Zensurwerk` takes also remains, since avoiding it would touch ownership and lifetime.

A test should pin down the results, not the speed. Useful cases are values just below, on and just above each bound and each quarter limit, compared with codes written out in full. I would add a key without grade 4 that grades a high value and throws `std::out_of_range` for a low one, and keys with a NaN at the first, a middle and the last grade, which must be rejected. A key with additional entries 0 and 7 should still be accepted, and descriptions for "2-", "7" and an empty code cover the joined text.

@@ -3,8 +3,8 @@
  * reads and writes that key as a JSON table file. Loading goes from the file bytes through the
  * JSON reader and the grade number parser to the monotonicity check; a failure at any step gives
  * DEFAULT_SCHLUESSEL as a whole, not a partly merged key. Zensurwerk keeps its own copy of the key
- * and does not check it: berechne looks bounds up with at(), which throws std::out_of_range for a
- * missing grade.
+ * and does not check it: berechne walks the bounds in grade order and throws std::out_of_range when
+ * it reaches a missing grade.
  */
 #include "grading/punkte.h"
 
@@ -26,14 +26,17 @@
                                        {4, 48.0}, {5, 21.0}, {6, 0.0}};
 
 bool ist_monoton_absteigend(const Schluessel& schluessel) {
-    for (int note = 1; note <= 6; ++note) {
-        if (!schluessel.contains(note))
+    // The map is ordered by grade number, so grades 1 to 6 follow each other directly when all of
+    // them are present. One walk checks both their presence and their order.
+    auto eintrag = schluessel.find(1);
+    double vorige = 0.0;
+    for (int note = 1; note <= 6; ++note, ++eintrag) {
+        if (eintrag == schluessel.end() || eintrag->first != note)
             return false;
-    }
-    for (int note = 1; note < 6; ++note) {
         // The negated comparison also rejects a NaN bound, which "<=" would let through.
-        if (!(schluessel.at(note) > schluessel.at(note + 1)))
+        if (note > 1 && !(vorige > eintrag->second))
             return false;
+        vorige = eintrag->second;
     }
     return true;
 }
@@ -90,6 +93,19 @@
     return static_cast<int>(negativ ? -wert : wert);
 }
 
+// The code of a grade from 2 to 5 for a position in its band: "-" in the lowest quarter, "+" in
+// the highest. The codes are literals, so handing one out allocates nothing.
+const QString& _notencode(int note, double lage) {
+    static const QString CODES[4][3] = {
+        {QStringLiteral("2-"), QStringLiteral("2"), QStringLiteral("2+")},
+        {QStringLiteral("3-"), QStringLiteral("3"), QStringLiteral("3+")},
+        {QStringLiteral("4-"), QStringLiteral("4"), QStringLiteral("4+")},
+        {QStringLiteral("5-"), QStringLiteral("5"), QStringLiteral("5+")},
+    };
+    const int stufe = lage < 0.25 ? 0 : (lage < 0.75 ? 1 : 2);
+    return CODES[note - 2][stufe];
+}
+
 } // namespace
 
 Schluessel lade_schluessel() {
@@ -112,7 +128,10 @@
         if (note)
             schluessel[*note] = wert;
     }
-    return ist_monoton_absteigend(schluessel) ? schluessel : DEFAULT_SCHLUESSEL;
+    // Returned by name, the map is not copied; a conditional expression would copy every entry.
+    if (ist_monoton_absteigend(schluessel))
+        return schluessel;
+    return DEFAULT_SCHLUESSEL;
 }
 
 QByteArray schluessel_json(const Schluessel& schluessel) {
@@ -142,8 +161,15 @@
     int basis = 6;
     if (!note.isEmpty() && note[0] >= u'0' && note[0] <= u'9')
         basis = note[0].unicode() - u'0';
-    const QString wort = basis >= 1 && basis <= 6 ? WORTE[basis] : QString();
-    return QStringLiteral("%1 (%2)").arg(wort, note);
+    const QString& wort = WORTE[basis <= 6 ? basis : 0];
+    // Joined by hand with a single allocation; a pattern would be parsed on every call.
+    QString text;
+    text.reserve(wort.size() + note.size() + 3);
+    text += wort;
+    text += QLatin1String(" (");
+    text += note;
+    text += u')';
+    return text;
 }
 
 Zensurwerk::Zensurwerk(double max_p, const Schluessel& schluessel) : m_max_p(max_p) {
@@ -168,21 +194,25 @@
         // there.
         return (prozent - unten) / std::max(oben - unten, 1e-9);
     };
+    // Neighbouring grades are neighbours in the map, so one search and a walk replace a search
+    // for every bound.
     const Schluessel& k = m_schluessel;
-    if (prozent >= k.at(1))
-        return band(k.at(1), 100.0) >= 0.25 ? QStringLiteral("1") : QStringLiteral("1-");
+    auto eintrag = k.find(1);
+    const auto grenze = [&k, &eintrag](int note) {
+        // at() is called only for a missing grade, where it throws std::out_of_range.
+        return eintrag != k.end() && eintrag->first == note ? eintrag->second : k.at(note);
+    };
+    double oben = grenze(1);
+    if (prozent >= oben)
+        return band(oben, 100.0) >= 0.25 ? QStringLiteral("1") : QStringLiteral("1-");
     for (int note = 2; note <= 5; ++note) {
-        if (prozent >= k.at(note)) {
-            // With the default key, 45 of 50 points are 90 %, which lies (90 - 80) / 18 = 0.56 up
-            // the band of grade 2 and gives "2"; 47 points are 94 %, 0.78, and give "2+".
-            const double lage = band(k.at(note), k.at(note - 1));
-            const QString ziffer = QString::number(note);
-            if (lage < 0.25)
-                return ziffer + u'-';
-            if (lage < 0.75)
-                return ziffer;
-            return ziffer + u'+';
-        }
+        ++eintrag;
+        const double unten = grenze(note);
+        // With the default key, 45 of 50 points are 90 %, which lies (90 - 80) / 18 = 0.56 up
+        // the band of grade 2 and gives "2"; 47 points are 94 %, 0.78, and give "2+".
+        if (prozent >= unten)
+            return _notencode(note, band(unten, oben));
+        oben = unten;
     }
     // Everything below the bound of grade 5 lands here; the bound of grade 6 is not consulted.
     return QStringLiteral("6");
